The standard reading tests leave parts of a reading unchecked. In the code tables, a date, raw bytes or a missing value is compared only by quantity and kind, so a wrong day or a stray unit would pass. The combinable VIFE sweep runs on a single volume code. Please check the unit for each kind, the day and time of valid moments, and the raw bytes in the tables. The VIFE corrections should also be swept on a temperature code and on codes behind 0xFD and 0xFB, and a negative number should read alike across several data codings.

The weak spot is in ExpectTable. After comparing quantity and kind, it reaches `if (range.kind != Kind::Number) continue;` and leaves the code at once. The unit comparison stands after that line, so it runs for numbers alone. A reserved code that came back with a unit, or a date with the wrong day, would satisfy both comparisons that do run.

StandardReading carries more than a number. It has moment and withTime for Kind::Moment and bytes for Kind::Bytes, and its header says that texts, bytes and moments have no unit. A caller that prints a reading depends on these members as much as on number, so the tables should hold them to the same standard.

Take the table's own data under VIF 0x6C. The bytes 10 27 00 00 read as a date of type G give day 16, month 7 and year 16, which is 16.07.2016. The present lines accept any Kind::Moment here, even one whose day count is zero. Under the new lines reading.moment.days must be 42567 and withTime must be false. The number 42567 is the count of days from 30.12.1899, the epoch that TDateTime documents.

I move the unit comparison above the continue instead of writing a second one for the other kinds. The local unit is already the empty string when a range lists no units, so the same line then demands an empty unit wherever there is none. The comment in Range says that units are not looked at for such kinds. That stops being true, so it has to say that they must stay empty.

For raw bytes the expectation is simply RawData, because the header describes bytes as they were received. I put the day count in a constant, RawDay, right after RawData, because the two have to agree just as Raw and RawData do. A day count written inside ExpectTable would be easy to forget when the data changes.

The second gap is in EveryCombinableVife. It builds each record from 0x04, 0x93 and the VIFE, so every correction is tried on the volume code with the exponent -3. The offset is even written as a division by 1000, which is that one exponent in disguise. Nothing in this sweep would notice an offset that always used 10^-3 instead of the power of ten of the code in front of it.

I turn the loop into a helper, ExpectCombinableVifes, which takes the code bytes, the quantity, the exponent and the unit. The alternative is to copy the loop for each code, but then the rules for the factor, the offset and the thousandfold would stand in several places. With one helper these rules are written once, and the test itself becomes a short list of codes.

The codes are chosen so that each adds something. 0x93 keeps the existing volume sweep. 0xDA is a flow temperature with the exponent -1, a primary VIF with another power. FD C8 is a voltage with the exponent -1, where the first VIFE names the quantity and the correction comes second. FB 98 is a mass with the exponent 2, so the power of ten is also above one.

The voltage with VIFE 0x7A shows the difference. The uncorrected value is 10000 × 10^-1 = 1000 V, and the offset is 10^-1 of a unit of 10^-1 V, which is 0.01 V, so 1000.01 is expected. Had I kept the division by 1000, the expectation would be 1000.0001 and wrong. For the volume the new formula still gives 10 + 0.0001, exactly what the present lines expect, so no existing expectation is loosened.

The table data yields only one date, so moments need a test of their own. I take three dates of type G and three date-times of type F. 29.02.2016 tests the leap day, and 31.12.2021 uses the year bits that share a byte with the day, which are all zero for 2016. Midnight with withTime true matters because a whole day count alone cannot tell a date from a date and time.

The times of day are picked so that a double holds their fractions exactly. 06:45 is 405 of 1440 minutes, which is 0.28125, and 18:00 is 0.75. That lets me compare the days with EXPECT_EQ, without a tolerance and without depending on how the decoder sums hours and minutes. I leave out the summer time flag, because what it should do to the moment is not settled by anything I can base an expectation on.

Negative numbers deserve a check across codings, since outdoor temperatures go below zero. The same -100 is sent as an integer of 8, 16, 32 and 64 bits, as a 32-bit real and as BCD of four digits, always under VIF 0x66, whose unit is 10^-1 °C. Each must read -10. A sign lost in the 8-bit form would give 156 and a reading of 15.6, so the error could not hide.

I limit the codings to those that the decoder's value types and variant clearly provide for: signed integers of these widths, a real and BCD. The decoder can also stop at a data field that it does not read, and which fields those are would have to be checked before the list grows to the 24-bit and 48-bit integers. The test name therefore says several codings and promises no more.

Last, AnOffsetIsInTheVifsUnit has the same narrowness as the sweep, because it tries a factor and an offset together on the volume alone. I add the voltage with the same two VIFEs: 10000 × 10^-1 × 10^-2 is 10 V, and the offset of 10^-1 × 10^-1 V brings it to 10.01 V. If the factor scaled the offset too, the result would be 10.0001, far outside the tolerance of EXPECT_DOUBLE_EQ. I keep the order of factor first and offset last, because that is the order the present test establishes.

@@ -34,8 +34,9 @@
     // Empty means the reading must have an empty unit. A list of several must have one entry for
     // each code from first to last, because ExpectTable indexes it by the distance from first.
     std::vector<std::string> units{}; // one for the range, or one per code
-    // For a kind other than Number, ExpectTable compares the quantity and the kind and then moves
-    // on, so the exponent and the units of such a range are not looked at.
+    // For a kind other than Number the exponent is not looked at, and the units must stay empty,
+    // because such a reading has no unit. ExpectTable expects RawDay of a Moment and RawData of
+    // Bytes.
     Kind kind = Kind::Number;
 };
 
@@ -214,6 +215,9 @@
 // The low byte comes first: 0x10 + 0x27 × 256 = 16 + 9984 = 10000. It must agree with Raw, from
 // which the expected numbers are computed.
 const Bytes RawData = {0x10, 0x27, 0x00, 0x00};
+// The same data as a date of type G: day 16, month 7, year 16. 16.07.2016 is this many days after
+// 30.12.1899, so it must agree with RawData too.
+constexpr double RawDay = 42567;
 
 // The record comes by value because the data is appended to it. The caller gives the DIF and the
 // VIF bytes, with a DIF of 0x04 so that the four bytes added here are its whole data.
@@ -257,8 +261,16 @@
             // longer list is indexed by k.
             const std::string unit = range.units.empty() ? "" : range.units[range.units.size() == 1 ? 0 : k];
             EXPECT_EQ(reading.kind, range.kind);
+            // Compared for every kind: only a number may have a unit.
+            EXPECT_EQ(reading.unit, unit);
+            if (range.kind == Kind::Moment) {
+                EXPECT_EQ(reading.moment.days, RawDay);
+                EXPECT_FALSE(reading.withTime);
+            }
+            if (range.kind == Kind::Bytes) {
+                EXPECT_EQ(Bytes(reading.bytes.begin(), reading.bytes.end()), RawData);
+            }
             if (range.kind != Kind::Number) continue;
-            EXPECT_EQ(reading.unit, unit);
             // Code 0x2B in the power range 0x28..0x2F has k = 3, so its exponent is -3 + 3 = 0 and
             // 10000 W is expected.
             const int exponent = range.powerOfTen ? range.firstExponent + static_cast<int>(k) : 0;
@@ -271,6 +283,34 @@
         EXPECT_TRUE(named[code]) << "code " << code;
 }
 
+// Puts every combinable VIFE after one code, given with its extension bits. Only the corrections
+// change the value: a factor 10^(n-6), an offset 10^(n-3) of the VIF's unit, 10^3.
+void ExpectCombinableVifes(const Bytes& code, const std::string& quantity, int exponent, const std::string& unit) {
+    const double uncorrected = Scaled(Raw, exponent);
+    for (unsigned vife = 0; vife < 0x80; ++vife) {
+        SCOPED_TRACE(quantity + ", VIFE " + std::to_string(vife));
+        Bytes record = {0x04};
+        record.insert(record.end(), code.begin(), code.end());
+        record.push_back(static_cast<std::uint8_t>(vife));
+        const TMbusHelper decoder = DecodedWithRawData(record);
+        const StandardReading reading = ReadingOf(decoder);
+        EXPECT_EQ(reading.kind, Kind::Number);
+        EXPECT_EQ(reading.quantity, quantity);
+        EXPECT_EQ(reading.unit, unit);
+        // Outside the codes handled below, a VIFE must leave the number as it is. The quantity and
+        // the unit are expected unchanged for all 128 codes.
+        double expected = uncorrected;
+        // VIFE 0x74 has n = 4 and the factor 10^-2, which turns 10 m³ into 0.1 m³.
+        if (vife >= 0x70 && vife <= 0x77) expected = Scaled(uncorrected, static_cast<int>(vife & 7) - 6);
+        // The offset counts in the VIF's unit, so it takes the code's power of ten as well. VIFE
+        // 0x7A has n = 2: 10^-1 of 10^-3 m³, and 10 becomes 10.0001 m³.
+        if (vife >= 0x78 && vife <= 0x7B)
+            expected = uncorrected + Scaled(Scaled(1, static_cast<int>(vife & 3) - 3), exponent);
+        if (vife == 0x7D) expected = uncorrected * 1000;
+        EXPECT_DOUBLE_EQ(reading.number, expected);
+    }
+}
+
 } // namespace
 
 // With nothing before it, the code becomes the VIF, and 0x7C gets its text unit.
@@ -279,29 +319,13 @@
 TEST(StandardReading, EveryVifeAfterFD) { ExpectTable(VifesAfterFD, {0xFD}); }
 TEST(StandardReading, EveryVifeAfterFB) { ExpectTable(VifesAfterFB, {0xFB}); }
 
-// Volume 10^-3 m³ (VIF 93) and one combinable VIFE: only the corrections
-// change the value: a factor 10^(n-6), an offset 10^(n-3) of the VIF's unit, 10^3.
+// Codes of all three tables, with powers of ten below and above one. VIF 0x93 is 0x13 with the
+// extension bit, so the volume without a correction is 10000 × 10^-3 = 10 m³.
 TEST(StandardReading, EveryCombinableVife) {
-    // VIF 0x93 is 0x13 with the extension bit, so the volume without a correction is 10000 × 10^-3
-    // = 10 m³.
-    const double volume = Raw / 1000;
-    for (unsigned vife = 0; vife < 0x80; ++vife) {
-        SCOPED_TRACE("VIFE " + std::to_string(vife));
-        const TMbusHelper decoder = DecodedWithRawData({0x04, 0x93, static_cast<std::uint8_t>(vife)});
-        const StandardReading reading = ReadingOf(decoder);
-        EXPECT_EQ(reading.quantity, "объём");
-        EXPECT_EQ(reading.unit, "м³");
-        // Outside the codes handled below, a VIFE must leave the number as it is. The quantity and
-        // the unit are expected unchanged for all 128 codes.
-        double expected = volume;
-        // VIFE 0x74 has n = 4 and the factor 10^-2, which turns 10 m³ into 0.1 m³.
-        if (vife >= 0x70 && vife <= 0x77) expected = Scaled(volume, static_cast<int>(vife & 7) - 6);
-        // The offset counts in the VIF's unit of 10^-3 m³, so it is divided by 1000 to reach m³.
-        // VIFE 0x7A has n = 2: 10^-1 of that unit, and 10 becomes 10.0001 m³.
-        if (vife >= 0x78 && vife <= 0x7B) expected = volume + Scaled(1, static_cast<int>(vife & 3) - 3) / 1000;
-        if (vife == 0x7D) expected = volume * 1000;
-        EXPECT_DOUBLE_EQ(reading.number, expected);
-    }
+    ExpectCombinableVifes({0x93}, "объём", -3, "м³");
+    ExpectCombinableVifes({0xDA}, "температура подачи", -1, "°C");
+    ExpectCombinableVifes({0xFD, 0xC8}, "напряжение", -1, "В");
+    ExpectCombinableVifes({0xFB, 0x98}, "масса", 2, "т");
 }
 
 // What real meters send: the voltage of an electricity meter, a humidity
@@ -358,6 +382,58 @@
     }
 }
 
+// Dates (type G) and dates with a time (type F), as days since 30.12.1899. A double holds the
+// fractions of these times of day exactly: 06:45 is 405 / 1440 = 0.28125.
+TEST(StandardReading, Moments) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        double days;
+        bool withTime;
+    };
+    // The year's low three bits lie above the day and its high four above the month: 2021 gives
+    // BF 2C for 31.12.
+    const Case cases[] = {
+        {"16.07.2016", {0x02, 0x6C, 0x10, 0x27}, 42567, false},
+        {"29.02.2016", {0x02, 0x6C, 0x1D, 0x22}, 42429, false},
+        {"31.12.2021", {0x02, 0x6C, 0xBF, 0x2C}, 44561, false},
+        {"16.07.2016 00:00", {0x04, 0x6D, 0x00, 0x00, 0x10, 0x27}, 42567, true},
+        {"16.07.2016 06:45", {0x04, 0x6D, 0x2D, 0x06, 0x10, 0x27}, 42567.28125, true},
+        {"31.12.2021 18:00", {0x04, 0x6D, 0x00, 0x12, 0xBF, 0x2C}, 44561.75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMbusHelper decoder = Decoded(c.record);
+        ASSERT_EQ(decoder.Count(), 1);
+        const StandardReading reading = ReadByStandard(decoder.Blocks()[0]);
+        EXPECT_EQ(reading.kind, Kind::Moment);
+        EXPECT_EQ(reading.moment.days, c.days);
+        EXPECT_EQ(reading.withTime, c.withTime);
+        EXPECT_EQ(reading.unit, "");
+    }
+}
+
+// -100 under VIF 66 (outside temperature, 10^-1 °C) is -10 °C however the meter codes it.
+TEST(StandardReading, ANegativeNumberInSeveralCodings) {
+    const Bytes records[] = {
+        {0x01, 0x66, 0x9C},                                           // integers of 8, 16, 32 and 64 bits
+        {0x02, 0x66, 0x9C, 0xFF},
+        {0x04, 0x66, 0x9C, 0xFF, 0xFF, 0xFF},
+        {0x07, 0x66, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x05, 0x66, 0x00, 0x00, 0xC8, 0xC2},                         // 32-bit real
+        {0x0A, 0x66, 0x00, 0xF1},                                     // BCD, F as the minus sign
+    };
+    for (const Bytes& record : records) {
+        SCOPED_TRACE("DIF " + std::to_string(record[0]));
+        const TMbusHelper decoder = Decoded(record);
+        ASSERT_EQ(decoder.Count(), 1);
+        const StandardReading reading = ReadByStandard(decoder.Blocks()[0]);
+        EXPECT_EQ(reading.kind, Kind::Number);
+        EXPECT_DOUBLE_EQ(reading.number, -10);
+        EXPECT_EQ(reading.unit, "°C");
+    }
+}
+
 // An offset is in the VIF's unit, whatever factor another VIFE gives:
 // 10000 × 10^-3 m³ × 10^-2, plus 10^-1 × 10^-3 m³.
 TEST(StandardReading, AnOffsetIsInTheVifsUnit) {
@@ -368,4 +444,10 @@
     // Were the factor applied to the offset too, the result would be 0.1 + 0.000001.
     EXPECT_DOUBLE_EQ(reading.number, 0.1 + 0.0001);
     EXPECT_EQ(reading.unit, "м³");
-}
+
+    // The same two VIFEs after a voltage of 10^-1 V: 10000 × 10^-1 V × 10^-2, plus 10^-1 × 10^-1 V.
+    const TMbusHelper voltageDecoder = DecodedWithRawData({0x04, 0xFD, 0xC8, 0xF4, 0x7A});
+    const StandardReading voltage = ReadingOf(voltageDecoder);
+    EXPECT_DOUBLE_EQ(voltage.number, 10 + 0.01);
+    EXPECT_EQ(voltage.unit, "В");
+}
